The benchmark always measures the same two cases, 2 MB and 20 MB photos with fixed round and frame counts. Checking another photo size, or getting a steadier median, means changing the source and rebuilding.

Let the command line choose: --size MB (repeatable, 1 to 200), --rounds N and --frames N (1 to 100 each), and --help. Longer runs must get enough time from the emulator and the reference client. A wrong value, an unknown option or a stray argument should be refused with a message and exit status 2. Without options, the run must measure what it does today.

The cases live in the head of the loop in main: one TCase named "2 MB" with 2'000'000 bytes, 4 rounds and 5 frames, and one named "20 MB" with 20'000'000 bytes, 3 rounds and 3 frames. The only thing that sees argc and argv is the TApplication constructor. Anyone who wants a 50 MB photo, or more samples for the median, has to edit that list and rebuild.

Arguments given today have no effect on the measurement, which is worse than having no options. Someone who passes a number and expects it to be the photo size gets the two standard cases and no hint that the number was ignored. So I want options, and I also want whatever the program does not understand to be refused.

Three values describe a case: size, rounds and frames. I make each of them an option. --size may be repeated, because the program already loops over several sizes and comparing sizes in one run is its normal use. --rounds and --frames apply to every size of the run. A syntax that gives each size its own counts would need a small grammar, and two runs do the same job.

The program is already a Qt program, so QCommandLineParser is the obvious tool. It handles both "--size 50" and "--size=50", reports unknown options and missing values, and produces the help text. Reading argv by hand would mean rewriting all of that.

The parsing has to come after TApplication is constructed. Qt's application class takes its own arguments, such as -platform, out of the list, and arguments() then returns the rest. If I read the raw argv earlier, a run with -platform would suddenly fail as an unknown option. The parser's help text also wants an application object for the program name.

The cost of that order is that the temporary directory already exists when a bad option is found, because root and its "home" are made before the application, and HOME is pointed there. I therefore use parse() and not process(), which exits the program by itself and would leave the directory behind. Both early exits, for help and for an error, call fs::remove_all(root) first.

I define --help as an ordinary option instead of calling addHelpOption(). Newer Qt versions add a --help-all beside it, and since I do not use process(), that one would be accepted and then do nothing. Help is checked before the error, so --help together with a bad value still prints the help and returns 0.

The default has to stay exactly what it is. The size option gets the default values 2 and 20, and ParseCases builds every case the same way: below 10 MB it gives 4 rounds of 5 frames, from 10 MB on 3 rounds of 3. With no arguments this yields "2 MB", 2'000'000, 4, 5 and "20 MB", 20'000'000, 3, 3, in that order, which is the present list. It also means that --size 2 alone measures the same case as the first half of a plain run.

Whole megabytes are enough, and they keep the case names in their present form. The name is also used as the directory name and in the "%-6s" column, where "200 MB" still fits. A lower limit of 1 avoids asking the emulator for a photo smaller than a valid JPEG can be. The upper limits, 200 MB and 100 for the two counts, catch slips of the keyboard and keep the int arithmetic far from overflow.

Two fixed times were chosen for small runs and stop being right once the counts are free. The gphoto2 process is killed after 120000 ms, yet it runs with an interval of 1 second, so 100 frames spend well over a minute on pauses before any photo is transferred. The limit becomes the larger of 120000 and 20000 ms per frame. For 5 frames the second value is 100000, and for 3 frames it is 60000, so both standard cases keep 120000.

The emulator stops by itself after LifetimeSeconds, now 600, and one camera serves all rounds of a case. With many rounds it would disappear in the middle of the case, and the missing photos would look like a failure of a client. I take the larger of 600 and 30 seconds per photo pair. The 2 MB case has 20 pairs, which gives exactly 600, and the 20 MB case has 9, which gives 270, so again nothing moves for the defaults. The backend's own wait for each photo is probably per photo already, so it should not depend on the counts.

As an example, take --size 50 --rounds 1 --frames 10. Today those words are ignored and the two standard cases run. With the options there is one case, "50 MB", with 50'000'000 bytes; the reference command may take 200000 ms, the emulator lives 600 seconds, and the final check expects 10 photos from each client. With --rounds 10 --frames 5 both standard sizes run with 50 photos per client, and the lifetime is 1500 seconds.

For a refusal, take --rounds 0. Today it is ignored. With the options, ParseCount sees that 0 lies below 1, the program writes that --rounds takes a whole number from 1 to 100, not "0", to stderr and returns 2. I use 2 because 1 already means that the measurement itself failed. A stray "50" without --size is refused the same way, as an unexpected argument.

The rest follows from moving TCase out of main. Its Name becomes a std::string, since it is now built at run time, so the printf needs c_str(). The expected count is already computed from Rounds and Frames and needs no change. A check of this work should pin down the default list, the order of repeated sizes, the limits 1 and 200 with their neighbours 0 and 201, and that the temporary directory is gone after --help and after a refused value.

@@ -5,9 +5,15 @@
 // InitiateCapture to its answer to DeleteObject, which both clients send only
 // once the file is written. (The command takes one frame a second at most:
 // with --interval 0 it takes one frame only. The pause falls between cycles.)
+//
+// Without options it measures 2 MB and 20 MB photos. --size MB, which may be
+// repeated, measures photos of that size instead; --rounds N and --frames N set
+// the rounds of every size and the photos each client takes per round. Returns 0
+// when every photo was timed, 1 when not, 2 when the options make no sense.
 
 #include <stdlib.h>
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -20,6 +26,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Application.h"
@@ -63,6 +71,82 @@
   std::sort(Values.begin(), Values.end());
   const std::size_t mid = Values.size() / 2;
   return Values.size() % 2 ? Values[mid] : (Values[mid - 1] + Values[mid]) / 2;
+}
+
+// One photo size to measure.
+struct TCase {
+  std::string Name;
+  std::int64_t Bytes;
+  int Rounds, Frames;  // frames per round
+};
+
+constexpr int MaxMegabytes = 200, MaxRounds = 100, MaxFrames = 100;
+
+void AddBenchOptions(QCommandLineParser& Parser) {
+  Parser.setApplicationDescription(
+      "Times photos, shutter to file, through the libgphoto2 backend and the gphoto2 command.");
+  QCommandLineOption size(
+      "size", QString("Photo size, 1 to %1 MB; may be repeated (default: 2 and 20).").arg(MaxMegabytes),
+      "MB");
+  size.setDefaultValues({"2", "20"});
+  Parser.addOption(size);
+  Parser.addOption(QCommandLineOption(
+      "rounds",
+      QString("Rounds of every size, 1 to %1 (default: 4 below 10 MB, else 3).").arg(MaxRounds), "N"));
+  Parser.addOption(QCommandLineOption(
+      "frames",
+      QString("Photos per client and round, 1 to %1 (default: 5 below 10 MB, else 3).").arg(MaxFrames),
+      "N"));
+  Parser.addOption(QCommandLineOption(QStringList{"h", "help"}, "Shows this help."));
+}
+
+// Text as a whole number from 1 to Max; nothing, with Error naming Option, when it is none.
+std::optional<int> ParseCount(const QString& Option, const QString& Text, int Max,
+                              QString& Error) {
+  bool valid = false;
+  const int value = Text.toInt(&valid);
+  if (valid && value >= 1 && value <= Max) return value;
+  Error = QString("--%1 takes a whole number from 1 to %2, not \"%3\"")
+              .arg(Option)
+              .arg(Max)
+              .arg(Text);
+  return std::nullopt;
+}
+
+// The cases that Arguments (the program's name first) ask for, in their order;
+// nothing, with Error saying why, when they cannot be followed.
+std::optional<std::vector<TCase>> ParseCases(QCommandLineParser& Parser,
+                                             const QStringList& Arguments, QString& Error) {
+  if (!Parser.parse(Arguments)) {
+    Error = Parser.errorText();
+    return std::nullopt;
+  }
+  const QStringList extra = Parser.positionalArguments();
+  if (!extra.isEmpty()) {
+    Error = QString("unexpected argument \"%1\"").arg(extra.first());
+    return std::nullopt;
+  }
+  std::vector<TCase> cases;
+  const QStringList sizes = Parser.values("size");
+  for (const QString& text : sizes) {
+    const auto megabytes = ParseCount("size", text, MaxMegabytes, Error);
+    if (!megabytes) return std::nullopt;
+    // Small photos are quick to take, so they get more samples.
+    const bool quick = *megabytes < 10;
+    cases.push_back(TCase{std::to_string(*megabytes) + " MB", std::int64_t(*megabytes) * 1'000'000,
+                          quick ? 4 : 3, quick ? 5 : 3});
+  }
+  if (Parser.isSet("rounds")) {
+    const auto rounds = ParseCount("rounds", Parser.value("rounds"), MaxRounds, Error);
+    if (!rounds) return std::nullopt;
+    for (TCase& item : cases) item.Rounds = *rounds;
+  }
+  if (Parser.isSet("frames")) {
+    const auto frames = ParseCount("frames", Parser.value("frames"), MaxFrames, Error);
+    if (!frames) return std::nullopt;
+    for (TCase& item : cases) item.Frames = *frames;
+  }
+  return cases;
 }
 
 bool RunUntil(const std::function<bool()>& Done, qint64 Milliseconds) {
@@ -116,7 +200,8 @@
                             "--capture-image-and-download", "--frames", QString::number(Frames),
                             "--interval", "1", "--no-keep", "--force-overwrite", "--filename",
                             QString::fromStdString((Dir / "ref_%n.jpg").string())});
-  if (!process.waitForFinished(120000)) process.kill();
+  // Many frames need more than the usual two minutes.
+  if (!process.waitForFinished(std::max(120000, Frames * 20000))) process.kill();
   process.waitForFinished(5000);
   if (process.exitCode() != 0)
     std::fprintf(stderr, "gphoto2: %s\n", process.readAllStandardError().constData());
@@ -135,18 +220,30 @@
   setenv("HOME", (root / "home").c_str(), 1);
   TApplication application(argc, argv);
 
-  struct TCase {
-    const char* Name;
-    std::int64_t Bytes;
-    int Rounds, Frames;  // frames per round
-  };
+  // Read only now: the application has taken Qt's own options out of the arguments.
+  QCommandLineParser parser;
+  AddBenchOptions(parser);
+  QString error;
+  const auto cases = ParseCases(parser, application.arguments(), error);
+  const bool help = parser.isSet("help");
+  if (help || !cases) {
+    fs::remove_all(root);
+    if (help) {
+      std::printf("%s", qPrintable(parser.helpText()));
+      return 0;
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 2;
+  }
+
   bool ok = true;
-  for (const TCase& size : {TCase{"2 MB", 2'000'000, 4, 5}, TCase{"20 MB", 20'000'000, 3, 3}}) {
+  for (const TCase& size : *cases) {
     TCycleClock clock;
     TPtpIpCameraOptions options;
     options.PhotoBytes = size.Bytes;
     options.Verbose = true;
-    options.LifetimeSeconds = 600;
+    // One camera serves every round of the case: half a minute for each pair of photos.
+    options.LifetimeSeconds = std::max(600, size.Rounds * size.Frames * 30);
     options.Log = [&clock](const QString& Line) { clock.Heard(Line); };
     TPtpIpCamera camera(options);
     const std::uint16_t port = camera.Start();
@@ -165,7 +262,8 @@
     std::printf(
         "%-6s photos: backend median %7.1f ms (%zu photos), gphoto2 median %7.1f ms (%zu "
         "photos), ratio %.2f\n",
-        size.Name, Median(backend), backend.size(), Median(reference), reference.size(), ratio);
+        size.Name.c_str(), Median(backend), backend.size(), Median(reference), reference.size(),
+        ratio);
     const std::size_t expected = std::size_t(size.Rounds * size.Frames);
     ok = ok && backend.size() == expected && reference.size() == expected;
   }
